The cColorSpread tests check the near or too-different answers against a comparison of every pair, but covers() has no such reference. A spread that misses colours it should cover simply has those random cases skipped. The comment on covered colours says that adding them cannot turn a near answer into a too-different one, yet that test never adds them to a spread. Please check covers() against an independent reference in colour and grey, and check spreads that are built or grown colour by colour. Also pin what an empty spread covers, and why the promise needs the small colours' limit not to be the smaller one.

The spread answers two questions. isTooDifferentFrom() says whether some colour of the set lies beyond a limit from some colour of another set, and covers() says whether further colours lie within the extremes the spread already has. The first is compared with tNode::areTooDifferent on random sets, both for a spread made at once and for one filled by add(). The second has a hand-made table and a random test of what follows from a true answer, and both ask a spread made by the constructor.

The random test has a blind side. When spread.covers() answers false, the case is skipped by continue, and its comment says why: colours that are not covered carry no promise. That is right for the promise, but it means a wrong false passes in silence as long as enough cases are still covered. A covers() that is too strict along one diagonal could only be caught by the few colours of the table.

The same test also claims more than it does. Its comment concludes that adding covered colours cannot turn a near answer into a too-different one, but the loop only compares added with other through tNode::areTooDifferent. No spread ever takes the colours in. If add() updated one set of extremes and forgot another, this test would not notice.

So I want a reference for covers() that does not use the spread. The header states the rule: a small colour must lie within the extremes of all colours, and another colour within the extremes of those that are not small. I can say that without extremes: along each of the four diagonals, some permitted colour of own lies at or below the added colour, and some permitted colour lies at or above it. coversByEveryPair does this with plain loops, so it shares no shortcut with the class.

The reference needs the four sums of a colour. I take them from channelsOfNumber(), which gives one byte per channel. Which byte is red does not matter, because a permutation of the channels only swaps the three sums that have a minus sign. A grey keeps its one entry in the low byte and has zeros elsewhere, so its sums are the grey value three times and its negative once. Lying within all four ranges then means lying between the lowest and highest permitted grey, which is what it should mean.

An alternative is to define the reference by distances: a colour is covered when no point is farther from it than from the farthest colour of own. That needs a search over points, and it hides which diagonal fails. The sums are shorter and correspond directly to the numbers in the table's own comment.

For spreads filled colour by colour, I move the loop of the first test into addEach, since several tests now need it. It also goes through the colours backwards. The constructor probably walks the set in its own order, so the reverse order makes the tests ask whether the order matters, which it must not. It still passes only the number and the small flag, so the remark about pixel counts moves with it.

The new random test compares covers() with the reference for both ways of building, and then lets the filled spread take the added colours in. After that the spread must cover both own and added, whatever the answer was before, because extremes include the colours that set them. Its answers against a third set must be those of the pairs of own or of added. I ask the two sets separately because a colour may be small in one and not in the other, and a single tColors would keep only one flag for it.

I draw the sets exactly as the covered-colours test does, with the same picture seeds, the same generator seed and the same three calls in the same order. That test already requires more than fifty covered cases, so the new test gets at least as many. I also require more than fifty uncovered ones, which should come easily from 2000 draws, because an own set of one or two colours spans very little. With both counts, neither constant answer could pass.

In the covered-colours test I keep the skip and the one-way promise, and I add the step its comment describes: a copy of the spread takes the covered colours in, and its answer must equal own's. This holds in both directions. Where own is too different, more colours cannot make it near, and where own is near, the promise keeps the added colours near as well.

The promise depends on the small colours' limit not being the smaller one, and so far only a comment says so. A small example makes it concrete. Let own be the area reds 90 and 110, added a small red 100, and other an area red 105. Red 100 is covered. With limits 20 for areas and 4 for small colours, own is near other, since the distances are 15 and 5. The small red 100 is also 5 away, but its limit is 4, so it is too different, and the spread that took it in must say so. With both limits at 20, the same spread is near again. At present no test fixes this condition with such a case.

For the table, take the small colour 101,99,100. Its sums are 300, 100, 102 and 98, and the third exceeds the range that ends at 100, so the expected answer is false. Today that expectation is put only to a spread made at once. Now the same row also goes to the reference, which finds no colour of own at or above 102 and returns false too. Then the colour is added, and the grown spread has to cover it. This also checks the reference itself against answers worked out by hand.

The limit table gets a spread filled by addEach beside the one made at once, so the exact boundary, such as small red 106 lying 16 from red 90, is checked for both. The random sets reach such an exact limit only by chance.

Empty extremes need their own case. A default spread must cover no colour, since any colour is trivially near all of its none and nothing follows from that. The less obvious variant is a spread with only small colours: it has no extremes for the others, so an area's red 100 is not covered even though a small red 100 is in the set. An empty set of added colours is covered, because there is none that lies outside. I use red 255 for the default spread, so the case clearly differs from the zeros that unfilled extremes start with.

Everything stays within the tests, and no existing expectation is weakened. The first test loses its inline loop but keeps both of its comparisons. The only new standard headers are array for the sums and flags and cstdint for the channel word.

@@ -1,7 +1,10 @@
 // The spread of a set of colours: whether some colour of it lies too far
-// from some colour of another set, answered as by comparing every pair.
+// from some colour of another set, and whether further colours lie within it,
+// answered as by comparing every pair, however the spread was put together.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,6 +61,52 @@
         colors[anyColor(random)] = tNode::tColorCount(1, small(random));
     }
     return colors;
+}
+
+// Adds the colours to the spread one by one, in the reverse of the set's order, so that an answer
+// that rests on the order shows. Passes on a colour's number and its small flag but not its count,
+// so the answers must not depend on how many pixels have the colour.
+void addEach(cColorSpread& spread, const tNode::tColors& colors,
+             const nConvertToQel::cColorNumbers& colorList) {
+    std::vector<std::pair<tNode::tColors::tColor, bool>> vecColors;
+    for (const auto& color : colors) vecColors.push_back({color.first, color.second.second});
+    for (auto itColor = vecColors.rbegin(); itColor != vecColors.rend(); ++itColor) {
+        spread.add(itColor->first, itColor->second, colorList);
+    }
+}
+
+// The four sums of a colour's channels whose largest difference is the distance of two colours.
+// A grey has its one entry in the low byte, so each of its sums is the grey or its negative.
+std::array<int, 4> diagonalsOf(std::uint32_t uiChannels) {
+    const int iFirst = static_cast<int>(uiChannels & 0xFF);
+    const int iSecond = static_cast<int>((uiChannels >> 8) & 0xFF);
+    const int iThird = static_cast<int>((uiChannels >> 16) & 0xFF);
+    return {iFirst + iSecond + iThird, iFirst + iSecond - iThird, iFirst - iSecond + iThird,
+            -iFirst + iSecond + iThird};
+}
+
+// The reference for covers(): along every diagonal an added colour needs a colour of own at or
+// below it and one at or above it. For a small colour any colour of own will do, for another only
+// those that are not small.
+bool coversByEveryPair(const tNode::tColors& own, const tNode::tColors& added,
+                       const nConvertToQel::cColorNumbers& colorList) {
+    for (const auto& color : added) {
+        const std::array<int, 4> aColor = diagonalsOf(colorList.channelsOfNumber(color.first));
+        std::array<bool, 4> aBelow{};
+        std::array<bool, 4> aAbove{};
+        for (const auto& ownColor : own) {
+            if (ownColor.second.second && !color.second.second) continue;
+            const std::array<int, 4> aOwn = diagonalsOf(colorList.channelsOfNumber(ownColor.first));
+            for (std::size_t i = 0; i < aOwn.size(); ++i) {
+                aBelow[i] = aBelow[i] || aOwn[i] <= aColor[i];
+                aAbove[i] = aAbove[i] || aOwn[i] >= aColor[i];
+            }
+        }
+        for (std::size_t i = 0; i < aColor.size(); ++i) {
+            if (!aBelow[i] || !aAbove[i]) return false;
+        }
+    }
+    return true;
 }
 
 // Takes tNode::areTooDifferent as the reference and asks the spread the same question, for 400
@@ -82,11 +131,7 @@
             // Made at once, and colour by colour.
             const cColorSpread spread(first, picture.numbers());
             cColorSpread added;
-            for (const auto& color : first) {
-                // Passes on the colour's number and its small flag but not its count, so the
-                // answers must not depend on how many pixels have the colour.
-                added.add(color.first, color.second.second, picture.numbers());
-            }
+            addEach(added, first, picture.numbers());
             for (const Limits& limits : vecLimits) {
                 const bool bExpected = tNode::areTooDifferent(
                     first, second, picture.numbers(), limits.ulMaxAreaDiff, limits.ulMaxDiff);
@@ -101,6 +146,50 @@
             }
         }
         // Both answers come up often.
+        EXPECT_GT(aAnswers[0], 50) << bGrey;
+        EXPECT_GT(aAnswers[1], 50) << bGrey;
+    }
+}
+
+// Compares covers() with its reference, then lets the spread take the added colours in, covered or
+// not, and asks it again.
+TEST(cColorSpreadTest, CoversAsByEveryPairAndGrows) {
+    const std::vector<std::pair<unsigned long, unsigned long>> vecLimits{{2, 16}, {20, 4}, {8, 8}};
+    for (const bool bGrey : {false, true}) {
+        // The seeds and draws of CoveredColoursStayNearWhatTheSpreadIsNear, which needs many
+        // covered cases too.
+        const Picture picture(bGrey, bGrey ? 8 : 6);
+        std::mt19937 random(13);
+        // The reference's answers, not covered at index 0 and covered at index 1.
+        int aAnswers[2] = {0, 0};
+        for (int iCase = 0; iCase < 2000; ++iCase) {
+            const tNode::tColors own = randomColors(picture, random, 16);
+            const tNode::tColors added = randomColors(picture, random, 2);
+            const tNode::tColors other = randomColors(picture, random, 3);
+            const bool bExpected = coversByEveryPair(own, added, picture.numbers());
+            ++aAnswers[bExpected ? 1 : 0];
+            const cColorSpread spread(own, picture.numbers());
+            cColorSpread grown;
+            addEach(grown, own, picture.numbers());
+            EXPECT_EQ(spread.covers(added, picture.numbers()), bExpected) << bGrey << " " << iCase;
+            EXPECT_EQ(grown.covers(added, picture.numbers()), bExpected) << bGrey << " " << iCase;
+
+            addEach(grown, added, picture.numbers());
+            EXPECT_TRUE(grown.covers(own, picture.numbers())) << bGrey << " " << iCase;
+            EXPECT_TRUE(grown.covers(added, picture.numbers())) << bGrey << " " << iCase;
+            for (const auto& limits : vecLimits) {
+                // Asked set by set, as a colour may be small in one of them and not in the other.
+                const bool bTooDifferent =
+                    tNode::areTooDifferent(own, other, picture.numbers(), limits.first,
+                                           limits.second) ||
+                    tNode::areTooDifferent(added, other, picture.numbers(), limits.first,
+                                           limits.second);
+                EXPECT_EQ(grown.isTooDifferentFrom(other, picture.numbers(), limits.first,
+                                                   limits.second),
+                          bTooDifferent)
+                    << bGrey << " " << iCase << " " << limits.first;
+            }
+        }
         EXPECT_GT(aAnswers[0], 50) << bGrey;
         EXPECT_GT(aAnswers[1], 50) << bGrey;
     }
@@ -128,13 +217,19 @@
             // out instead of being expected to be too different.
             if (!spread.covers(added, picture.numbers())) continue;
             ++iCovered;
+            cColorSpread grown = spread;
+            addEach(grown, added, picture.numbers());
             for (const auto& limits : vecLimits) {
+                const bool bOwnTooDifferent = tNode::areTooDifferent(
+                    own, other, picture.numbers(), limits.first, limits.second);
+                // Taking covered colours in changes neither answer at these limits.
+                EXPECT_EQ(grown.isTooDifferentFrom(other, picture.numbers(), limits.first,
+                                                   limits.second),
+                          bOwnTooDifferent)
+                    << bGrey << " " << iCase << " " << limits.first;
                 // The promise runs one way: where own is already too different from other, the
                 // added colours may be near it or not.
-                if (tNode::areTooDifferent(own, other, picture.numbers(), limits.first,
-                                           limits.second)) {
-                    continue;
-                }
+                if (bOwnTooDifferent) continue;
                 EXPECT_FALSE(tNode::areTooDifferent(added, other, picture.numbers(), limits.first,
                                                     limits.second))
                     << bGrey << " " << iCase << " " << limits.first;
@@ -188,6 +283,14 @@
         EXPECT_EQ(spread.covers(added, list.numbers()), testCase.bCovered)
             << int(testCase.added.rgbRed) << "," << int(testCase.added.rgbGreen) << ","
             << int(testCase.added.rgbBlue) << " " << testCase.bSmall;
+        // The reference has to give the answers worked out by hand as well.
+        EXPECT_EQ(coversByEveryPair(own, added, list.numbers()), testCase.bCovered)
+            << int(testCase.added.rgbRed) << " " << testCase.bSmall;
+        // Once taken in, a colour is covered whether it was before or not.
+        cColorSpread grown = spread;
+        addEach(grown, added, list.numbers());
+        EXPECT_TRUE(grown.covers(added, list.numbers()))
+            << int(testCase.added.rgbRed) << " " << testCase.bSmall;
     }
 }
 
@@ -204,6 +307,8 @@
     own[list(redColor(100))] = tNode::tColorCount(1, false);
     own[list(rgbColor(110, 3, 3))] = tNode::tColorCount(1, false);
     own[list(redColor(90))] = tNode::tColorCount(1, true);
+    cColorSpread grown;
+    addEach(grown, own, list.numbers());
     // Area red 102 is 2 from red 100 but 8 + 3 + 3 = 14 from 110,3,3, over the limit of 2. Small
     // red 106 is exactly 16 from the small 90 and still near, while 107 is 17 from it. Small red
     // 99 fails at the other end, 11 + 3 + 3 = 17 from 110,3,3.
@@ -219,11 +324,35 @@
             cColorSpread(own, list.numbers()).isTooDifferentFrom(other, list.numbers(), 2, 16),
             testCase.bTooDifferent)
             << testCase.dOther;
+        EXPECT_EQ(grown.isTooDifferentFrom(other, list.numbers(), 2, 16), testCase.bTooDifferent)
+            << testCase.dOther;
         // The same table is put to the comparison of every pair, so the expected answers are
         // checked against the reference as well as the spread.
         EXPECT_EQ(tNode::areTooDifferent(own, other, list.numbers(), 2, 16), testCase.bTooDifferent)
             << testCase.dOther;
     }
+}
+
+// Why the promise of covers() needs a small colours' limit that is not the smaller one: a covered
+// small colour is held to that limit where the areas around it are held to the larger.
+TEST(cColorSpreadTest, ACoveredSmallColourCanBeTooDifferentAtASmallerLimit) {
+    const ColorList list;
+    tNode::tColors own;
+    own[list(redColor(90))] = tNode::tColorCount(1, false);
+    own[list(redColor(110))] = tNode::tColorCount(1, false);
+    tNode::tColors added;
+    added[list(redColor(100))] = tNode::tColorCount(1, true);
+    tNode::tColors other;
+    other[list(redColor(105))] = tNode::tColorCount(1, false);
+    const cColorSpread spread(own, list.numbers());
+    EXPECT_TRUE(spread.covers(added, list.numbers()));
+    cColorSpread grown = spread;
+    addEach(grown, added, list.numbers());
+    // Red 105 is 15 and 5 from the areas, within 20, and 5 from the small red 100, beyond 4.
+    EXPECT_FALSE(spread.isTooDifferentFrom(other, list.numbers(), 20, 4));
+    EXPECT_TRUE(tNode::areTooDifferent(added, other, list.numbers(), 20, 4));
+    EXPECT_TRUE(grown.isTooDifferentFrom(other, list.numbers(), 20, 4));
+    EXPECT_FALSE(grown.isTooDifferentFrom(other, list.numbers(), 20, 20));
 }
 
 // With no colour on one side there is no pair to exceed a limit, so the answer is near even at
@@ -239,4 +368,23 @@
                      .isTooDifferentFrom(tNode::tColors(), list.numbers(), 0, 0));
 }
 
+// Without a colour to measure against, no colour is covered. That holds for an area's colour too
+// when the spread has small colours alone, even one at the same place.
+TEST(cColorSpreadTest, AnEmptySpreadCoversNoColour) {
+    const ColorList list;
+    for (const bool bSmall : {false, true}) {
+        tNode::tColors colors;
+        colors[list(redColor(255))] = tNode::tColorCount(1, bSmall);
+        EXPECT_FALSE(cColorSpread().covers(colors, list.numbers())) << bSmall;
+    }
+    EXPECT_TRUE(cColorSpread().covers(tNode::tColors(), list.numbers()));
+    tNode::tColors smallRed;
+    smallRed[list(redColor(100))] = tNode::tColorCount(1, true);
+    tNode::tColors areaRed;
+    areaRed[list(redColor(100))] = tNode::tColorCount(1, false);
+    const cColorSpread spread(smallRed, list.numbers());
+    EXPECT_TRUE(spread.covers(smallRed, list.numbers()));
+    EXPECT_FALSE(spread.covers(areaRed, list.numbers()));
+}
+
 }  // namespace
